The replay browser remembers its place by row number only. When the page is built again after replay files have been added to or removed from the folder, the highlight can land on a different replay than the one the player had chosen, or move from a file to Back, or from Back to a file. Pressing Select then does the wrong thing. The highlight should stay on the same replay, or on Back if it was there. If that replay is gone, it should go to the next older one, or to the last in the list. Opening the browser afresh should still start at the top.

BuildReplayBrowserPage throws away gReplayBrowserPaths, reads the folder again and then treats two old numbers as if they still meant something: gReplayBrowserScroll and page->cursor. Both are only clamped to the new list. The clamp prevents an index out of range, but it does not ask which file the player was on. If the folder has the same contents as before, the two numbers still name the same file, so the fault appears only when files have come or gone in between.

A second build while the browser is open is an ordinary event. A refused replay shows its message over the browser, and the page is probably created again once that message is answered. RefreshMenuPage also runs a page's create callback again in place. A player who sees that a replay is damaged may well go to the folder and tidy it up before answering the message, and that is when the position goes wrong.

Take 23 files with a scroll of 5 and a cursor of 4, which is file 9. If file 2 is removed, 22 files remain and the largest scroll is 12, so the present clamp leaves 5 and 4 as they are. They still add up to index 9, but index 9 now holds the file that used to be number 10. The highlighted replay has changed without any input, and Select would try to view the wrong one.

The move onto Back is worse. With 12 files, a scroll of 0 and a cursor of 9, removing the four newest leaves 8 visible files. The gap is then row 8 and Back is row 9, so clamping the cursor to visible + 1 keeps 9 and the highlight sits on Back, although the chosen replay is still in the list as file 5. The reverse happens as well: with 5 files Back is row 6, and with 7 files row 6 is a replay.

The fix is to note what the cursor stands on before the list is cleared. The old paths, the old scroll and the old cursor all still agree at the top of BuildReplayBrowserPage, so nothing new has to be stored between builds. I considered saving the selected path when another screen covers the browser, but that needs extra state with a lifetime of its own, and it would miss a rebuild in place. Reading the old list covers both. The path has to be copied as a string, because clear() destroys the element it comes from.

After the sort, the remembered path is looked up with std::lower_bound and the same std::greater<> that orders the list. This gives the file itself if it is still there. If it is gone, it gives the first path below it in that order, which is the next older file as far as names begin with their date. When nothing older remains the result is the end of the list, so I limit it to the last index. One lookup therefore serves both the surviving file and the missing one, and an exact search with a separate fallback would only add a branch.

The scroll should move no more than it must. It is first clamped to the list as today, and then clamped again between file - 9 and file, with 0 as the lower limit, so that the file falls inside the ten rows. In the first example the file is now index 8, the scroll stays 5 and the cursor becomes 3. In the second the file is index 5, the scroll stays 0 and the cursor becomes 5. The second clamp cannot exceed the largest scroll, since file is at most the count minus one.

Back needs its own case, because it has no path. Its row is 2 for the empty list and the visible count plus one otherwise, which ReplayBrowserInput already works out locally. I want that rule in one helper that both functions use, so that they cannot drift apart. The step from a cursor row to a file index is likewise shared with the Select case, which keeps its behaviour: a file is viewed, and a cursor on neither a file nor Back does nothing. A cursor that named neither in the old list still goes through the existing limits.

OpenReplayBrowser needs care. It resets the scroll and the cursor to 0, but the paths of the previous visit would still be there, so the first build would take the old top file for a selection and follow it below any newer replay. Clearing the paths on opening prevents this: with an empty list, cursor 0 is neither a file nor Back, and the page starts at the top. The labels stay, because menu rows may still point into their strings until the next build replaces them.

Tests should rebuild the page after removing a file above the selection, after removing the selected file, and after removing it when it was the oldest. They should also rebuild with the cursor on Back while the count changes, and check that an unchanged folder keeps both scroll and cursor. One more should save a newer replay between two openings and expect the cursor on row 0 with a scroll of 0. A test that calls BuildReplayBrowserPage directly with paths left from an earlier case has to clear them first, since they now count as the old list.

@@ -70,6 +70,27 @@
 int32_t VisibleCount() { return std::min(ReplayCount(), REPLAY_BROWSER_ROWS); }
 // With 23 files and ten rows the last window starts at file 13; with ten files or fewer it is 0.
 int32_t MaxScroll() { return std::max(ReplayCount() - REPLAY_BROWSER_ROWS, 0); }
+// The row of Back for the current list. Must agree with the layout made by BuildReplayBrowserPage in
+// both the empty and the filled case.
+int32_t BackRow() { return ReplayCount() == 0 ? 2 : VisibleCount() + 1; }
+
+// Index of the file that the cursor row stands for, or -1 when the row shows no file.
+int32_t FileAtCursor(int32_t cursor) {
+    if (cursor < 0 || cursor >= VisibleCount()) return -1;
+    const int32_t file = gReplayBrowserScroll + cursor;
+    return file >= 0 && file < ReplayCount() ? file : -1;
+}
+
+// Puts the cursor on the file with this path. If it is gone, the next older file takes its place, or
+// the last one when none is older. The list must be sorted and not empty. The window moves only as
+// far as it must to show the file.
+void PutCursorOnFile(MENU_PAGE* page, const std::wstring& path) {
+    const auto found =
+        std::lower_bound(gReplayBrowserPaths.begin(), gReplayBrowserPaths.end(), path, std::greater<>());
+    const int32_t file = std::min(static_cast<int32_t>(found - gReplayBrowserPaths.begin()), ReplayCount() - 1);
+    gReplayBrowserScroll = std::clamp(gReplayBrowserScroll, std::max(file - REPLAY_BROWSER_ROWS + 1, 0), file);
+    page->cursor = file - gReplayBrowserScroll;
+}
 
 // The page's cursor and the menu's current row must name the same row, because the input code
 // reads the one and the stepping helpers the other.
@@ -103,6 +124,12 @@
 
 void BuildReplayBrowserPage(MENU_STATE* menu, MENU_PAGE* page)
 {
+    // What the cursor stands on has to be read from the old list, before that is cleared: files may
+    // have come or gone since, and the same row would then name something else.
+    const bool onBack = page->cursor == BackRow();
+    const int32_t oldFile = FileAtCursor(page->cursor);
+    std::wstring selected;
+    if (oldFile >= 0) selected = gReplayBrowserPaths[size_t(oldFile)];
     gReplayBrowserPaths.clear();
     std::error_code error;
     // The error-code forms keep a missing folder from throwing: the loop then does not start. An
@@ -117,8 +144,12 @@
     // their date.
     std::sort(gReplayBrowserPaths.begin(), gReplayBrowserPaths.end(), std::greater<>());
     // The list may have shrunk since the page was last built, so the old scroll position is
-    // brought back into range.
+    // brought back into range. Then the cursor returns to the file or to Back, wherever that is now.
     gReplayBrowserScroll = std::clamp(gReplayBrowserScroll, 0, MaxScroll());
+    if (onBack)
+        page->cursor = BackRow();
+    else if (!selected.empty() && !gReplayBrowserPaths.empty())
+        PutCursorOnFile(page, selected);
     gReplayBrowserLabels.clear();
     for (const std::wstring& path : gReplayBrowserPaths) gReplayBrowserLabels.push_back(MakeReplayBrowserLabel(path));
     if (gReplayBrowserPaths.empty()) {
@@ -135,7 +166,8 @@
     AddMenuRowById(-1, 0);
     AddMenuRowText(L"Back", kSelectable);
     // With ten files shown, rows 0 to 9 are files, 10 is the gap and 11 is Back. A cursor left on
-    // the gap moves on to Back.
+    // the gap moves on to Back. The limits matter only for a cursor that was on neither a file nor
+    // Back in the old list.
     page->cursor = std::clamp(page->cursor, 0, visible + 1);
     if (page->cursor == visible) page->cursor = visible + 1;
     (void)menu;
@@ -156,9 +188,7 @@
     MENU_PAGE* page = menu->currentPage ? menu->currentPage : &gReplaysPage;
     const int32_t n = ReplayCount();
     const int32_t v = VisibleCount();
-    // Must agree with the layout made by BuildReplayBrowserPage in both the empty and the filled
-    // case.
-    const int32_t back = n == 0 ? 2 : v + 1;
+    const int32_t back = BackRow();
     const int32_t cursor = page->cursor;
     switch (handler) {
     case MENU_HANDLER_UP:
@@ -189,9 +219,8 @@
     }
     case MENU_HANDLER_SELECT:
         if (cursor == back) break;
-        // The row has to be offset by the scroll to reach the file. A cursor on neither a file nor
-        // Back is swallowed without effect.
-        if (n > 0 && cursor >= 0 && cursor < v) ViewSavedReplay(gReplayBrowserPaths[size_t(cursor + gReplayBrowserScroll)]);
+        // A cursor on neither a file nor Back is swallowed without effect.
+        if (const int32_t file = FileAtCursor(cursor); file >= 0) ViewSavedReplay(gReplayBrowserPaths[size_t(file)]);
         return 1;
     case MENU_HANDLER_BACK: break;
     default: return 0;
@@ -240,6 +269,9 @@
     InitReplayMenuPages();
     gReplayBrowserScroll = 0;
     gReplaysPage.cursor = 0;
+    // Without the paths of the last visit the first build has no file to return to and starts at the
+    // top. The labels stay until that build, since menu rows may still point into them.
+    gReplayBrowserPaths.clear();
     gReplayBrowserWheel = 0.0f;
     gBrowserEngine.Enter(gCurrentStateEngine);
 }
